A full daxo-strength run takes longer than its matches need. Worker threads go idle at the end of each table while the last long sittings finish, and the next table cannot start until they do. Every pass also paints a picture that this headless tool never looks at, and a sitting keeps sound, music and display records that nobody reads.

Make the whole report finish sooner on the same number of jobs. For a given seed, the figures, the tables, their order and their wording must stay exactly as they are, and each table should still appear as soon as its own matches are done.

The time in this tool goes to two places: the passes inside PlaySitting, and the way Run spreads sittings over threads. Both waste work today, and neither waste affects a result. I want to remove both without changing a single figure, because the tool is only useful if a seed gives the same table before and after.

I start with the pass. PlaySitting builds a daxo::Game on a VirtualPlatform and lets RunForm1 run it, so every branch paints the stage into g.Pic just as it would for a person. The watcher reads only g.state, and a Result holds only WINNER and the pass count. The painting is therefore pure cost, repeated for every pass of every match.

Surface already offers what I need. Hold(true) makes paints and resets do nothing until the surface is released, so I call it once, straight after the game is built. The alternative is to bypass the frame loop and step the rules directly with something like StepMatch. That would be faster still, but StepMatch is the computer's imagined version of a frame, without chance, and the tool exists to measure the real game from its title screen. Holding the surface keeps the real loop.

The one risk with Hold is that some rule might depend on the picture. GameState has no field taken from the surface, so I expect none does. It is also possible that a pass run again releases the hold somewhere in the frame loop. That belongs to online play, which this tool does not use, and the worst outcome would be painting again, not a wrong figure.

The watcher also builds two vectors per pass, events and keys, and then appends one to the other. VirtualEvent is an alias of WindowEvent, so Press can append directly to events. I declare that vector once outside the lambda and clear it at the top of each pass, which keeps its storage. The order is preserved: the space key's press and release go in first, then player 1's keys, then player 2's. On the passes that throw ProcessExit, nothing is queued, as now.

VirtualPlatform records every sound, music command and display call until somebody takes them. Nobody does here, so in a long sitting these lists can only grow. I take and discard them when the kTitleIn branch has run, which happens once per match. Doing it every pass would throw the vectors' storage away each time and cost more than it saves.

Now the scheduling. Each block in main builds its pairings, calls Run and prints, and Run joins all its threads before it returns. At the end of each table, every thread that finds no more work stops, and the next table waits for the slowest sitting. With four tables, that tail is paid four times.

Sittings make the tail long. Take --matches 100, --sitting 20 and --jobs 16. The adaptive table has four reactions, two sides and five sittings each, so 40 jobs of 20 matches. If they take about equally long, 16 start, then 16 more, then the last 8, and 8 threads have nothing to do for the length of a whole sitting. Under the new queue, those 8 threads take matches from the levels table straight away.

The tricks table is worse, because its order is unlucky. It queues the four fixed levels against the six tricks first, which is 4800 single matches, and only then the adaptive pairings, which are 60 sittings of 20 matches. The longest jobs start last, just when nothing is left to fill the gaps around them. Putting long jobs first is the usual remedy, so I sort each table's jobs by their number of matches, longest first. The single matches then fill in around the sittings.

I sort within a table and not across the whole queue. A global sort would pull the sittings of the tricks table ahead of the first table's single matches and delay the first output. Keeping the tables in order means that all of one table's jobs are taken before any of the next one's, so each table is ready about as early as it can be.

Printing has to change to match. Simply printing everything after the final join would give the same text, but a long run would stay silent until its end. Instead, Run keeps a count of unfinished jobs for each table. A worker lowers the count after it has copied its results, and the one that brings it to zero notifies. The calling thread waits on the counts in table order and prints each table once its count is zero. The atomics use their default sequentially consistent ordering, so the copied results are visible before the table is printed. While one table prints, workers write only into other tables' pairings.

To let Run print, a table needs its title, its print function and its pairings together, so I group them in a small struct. PrintAgainst already takes a title. PrintLevels has its title inside the format string, so I give it the same parameter and pass "Level against level" from main, which leaves the printed bytes as they are. The pairings must not move once jobs hold pointers to them, so main fills every table before it calls Run. An --only value that selects no table gives an empty queue, and the workers end at once.

The figures do not depend on the order in which jobs run. The seed comes from job.first and job.swapped alone, and the results are copied to the position job.first. For --matches 5, --sitting 2 and first seed 1, the sittings start at matches 0, 2 and 4 with 2, 2 and 1 matches. Their seeds are 1, 5 and 9 for the first side and 2, 6 and 10 for the swapped side. Today n is worked out in the worker as the smaller of p.sitting and matches - job.first. I work out the same value when I queue the job, because the sort needs it there.

The check that matters is a comparison of the whole output for a fixed seed, before and after, with --jobs 1 and with several jobs, and with --matches not a multiple of --sitting so that a short last sitting is covered. The text should be identical byte for byte in each case. A run with --only levels is worth adding, since that table's title now comes in through a parameter. I claim no particular speed-up, as it depends on the number of cores and on how much of a pass is painting.

@@ -74,14 +74,20 @@
   }
   daxo::app::RunLayer layer(sys, std::move(inputs));
   daxo::Game g(layer, daxo::Pictures::BuiltIn());
+  g.Pic.Hold(true);  // nobody looks at the picture: no pass need paint it
   daxo::opponent::Keys held[2];
   std::vector<Result> results;
+  std::vector<daxo::VirtualEvent> events;  // one pass's; kept between passes for its storage
   daxo::opponent::Chance looks(seed * 104729 + 3);
   int in_match = 0, on_title = 0, look = 0;
   g.AfterEachPass([&](daxo::Mode branch) {
     const daxo::GameState& s = g.state;
-    std::vector<daxo::VirtualEvent> events;
-    if (branch == daxo::Mode::kTitleIn) on_title = 0, look = kFewestLooks + looks.Below(kMostLooks - kFewestLooks + 1);
+    events.clear();
+    if (branch == daxo::Mode::kTitleIn) {
+      on_title = 0, look = kFewestLooks + looks.Below(kMostLooks - kFewestLooks + 1);
+      // Nobody reads the platform's records: dropped once a match, or they grow all sitting.
+      sys.TakeWav(), sys.TakeMci(), sys.TakeDisplay();
+    }
     if (s.MODE == daxo::Mode::kTitle) {
       if (static_cast<int>(results.size()) == matches) throw daxo::ProcessExit{0};
       in_match = 0;
@@ -96,16 +102,14 @@
       results.push_back({0, in_match});
       throw daxo::ProcessExit{0};
     }
-    std::vector<daxo::WindowEvent> keys;
     for (int p = 1; p <= 2; ++p) {
       const Side& side = *sides[p - 1];
       daxo::opponent::Keys want;
       if (side.kind == Side::Kind::kReactive) want = reactive[p - 1]->Next(s);
       if (side.kind == Side::Kind::kTrick && s.MODE == daxo::Mode::kGame)
         want = daxo::opponent::TrickKeys(side.trick, in_match + 1);
-      if (side.kind != Side::Kind::kComputer) daxo::opponent::Press(p, held[p - 1], want, keys);
-    }
-    events.insert(events.end(), keys.begin(), keys.end());
+      if (side.kind != Side::Kind::kComputer) daxo::opponent::Press(p, held[p - 1], want, events);
+    }
     sys.QueueEvents(events);
   });
   layer.Attach(g);
@@ -150,17 +154,39 @@
   return f;
 }
 
-void Run(std::vector<Pairing>& pairings, int matches, uint64_t first_seed, int jobs) {
+// One table of the report, and what prints it.
+struct Table {
+  std::string title;
+  void (*print)(const char* title, const std::vector<Pairing>& pairings, int matches);
+  std::vector<Pairing> pairings = {};
+};
+
+// Plays the matches of all the tables from one queue, so that no thread waits for a
+// table to end while another has work, and prints each table, in order, once its own
+// matches are over.
+void Run(std::vector<Table>& tables, int matches, uint64_t first_seed, int jobs) {
   struct Job {
     Pairing* pairing;
     bool swapped;
     int first;  // the first match of the sitting
+    int count;  // the sitting's matches
+    size_t table;
   };
   std::vector<Job> work;
-  for (Pairing& p : pairings) {
-    p.a_first.assign(matches, {});
-    p.b_first.assign(matches, {});
-    for (int m = 0; m < matches; m += p.sitting) work.push_back({&p, false, m}), work.push_back({&p, true, m});
+  std::vector<std::atomic<size_t>> left(tables.size());  // each table's jobs not yet over
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const size_t begin = work.size();
+    for (Pairing& p : tables[t].pairings) {
+      p.a_first.assign(matches, {});
+      p.b_first.assign(matches, {});
+      for (int m = 0; m < matches; m += p.sitting) {
+        const int n = std::min(p.sitting, matches - m);
+        work.push_back({&p, false, m, n, t}), work.push_back({&p, true, m, n, t});
+      }
+    }
+    // A table's longest sittings first: the short ones then fill the gaps at its end.
+    std::stable_sort(work.begin() + begin, work.end(), [](const Job& a, const Job& b) { return a.count > b.count; });
+    left[t] = work.size() - begin;
   }
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -170,13 +196,18 @@
       // A new seed for every match (or sitting), the swapped ones too: a mirror match
       // is then 2 x N matches, not N played twice.
       const uint64_t seed = first_seed + 2 * static_cast<uint64_t>(job.first) + (job.swapped ? 1 : 0);
-      const int n = std::min(p.sitting, matches - job.first);
-      const std::vector<Result> r = job.swapped ? PlaySitting(p.b, p.a, seed, n) : PlaySitting(p.a, p.b, seed, n);
+      const std::vector<Result> r =
+          job.swapped ? PlaySitting(p.b, p.a, seed, job.count) : PlaySitting(p.a, p.b, seed, job.count);
       std::copy(r.begin(), r.end(), (job.swapped ? p.b_first : p.a_first).begin() + job.first);
+      if (--left[job.table] == 0) left[job.table].notify_one();
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (size_t n; (n = left[t].load()) != 0;) left[t].wait(n);
+    tables[t].print(tables[t].title.c_str(), tables[t].pairings, matches);
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -201,10 +232,11 @@
   std::fflush(stdout);
 }
 
-void PrintLevels(const std::vector<Pairing>& pairings, int matches) {
+void PrintLevels(const char* title, const std::vector<Pairing>& pairings, int matches) {
   std::printf(
-      "\nLevel against level\n\n| A | B | A wins as player 1 | as player 2 | A wins | B wins | draws | "
-      "unfinished | player 1 wins | median passes | longest |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "\n%s\n\n| A | B | A wins as player 1 | as player 2 | A wins | B wins | draws | "
+      "unfinished | player 1 wins | median passes | longest |\n|---|---|---|---|---|---|---|---|---|---|---|\n",
+      title);
   for (const Pairing& p : pairings) {
     const Figures f = Count(p);
     std::printf("| %s | %s | %d/%d | %d/%d |", p.a.Name().c_str(), p.b.Name().c_str(), f.a_wins1, matches, f.a_wins2,
@@ -260,37 +292,31 @@
   const Level fixed[] = {Level::kEasy, Level::kNormal, Level::kHard, Level::kExpert};
   std::printf("Each pairing: %d matches with each side as player 1, a new seed for each.\n", matches);
 
+  std::vector<Table> tables;
   if (Wants(only, "reactive")) {
-    std::vector<Pairing> pairings;
-    for (Level level : fixed) pairings.emplace_back(Computer(level), Reactive(reaction));
-    Run(pairings, matches, first_seed, jobs);
-    PrintAgainst("Against the reactive player", pairings, matches);
+    Table& t = tables.emplace_back(Table{"Against the reactive player", PrintAgainst});
+    for (Level level : fixed) t.pairings.emplace_back(Computer(level), Reactive(reaction));
   }
   if (Wants(only, "adaptive")) {
-    std::vector<Pairing> pairings;
-    for (int r : {12, 15, 20, 25}) pairings.emplace_back(Computer(Level::kAdaptive), Reactive(r), sitting);
-    Run(pairings, matches, first_seed, jobs);
-    PrintAgainst(
-        ("Adaptive against the reactive player, in sittings of " + std::to_string(sitting) + " matches").c_str(),
-        pairings, matches);
+    Table& t = tables.emplace_back(
+        Table{"Adaptive against the reactive player, in sittings of " + std::to_string(sitting) + " matches",
+              PrintAgainst});
+    for (int r : {12, 15, 20, 25}) t.pairings.emplace_back(Computer(Level::kAdaptive), Reactive(r), sitting);
   }
   if (Wants(only, "levels")) {
-    std::vector<Pairing> pairings;
+    Table& t = tables.emplace_back(Table{"Level against level", PrintLevels});
     for (size_t a = 0; a < std::size(fixed); ++a)
-      for (size_t b = a; b < std::size(fixed); ++b) pairings.emplace_back(Computer(fixed[a]), Computer(fixed[b]));
-    Run(pairings, matches, first_seed, jobs);
-    PrintLevels(pairings, matches);
+      for (size_t b = a; b < std::size(fixed); ++b) t.pairings.emplace_back(Computer(fixed[a]), Computer(fixed[b]));
   }
   if (Wants(only, "tricks")) {
-    std::vector<Pairing> pairings;
+    Table& t = tables.emplace_back(
+        Table{"Against the tricks (adaptive in sittings of " + std::to_string(sitting) + " matches)", PrintAgainst});
     for (Level level : fixed)
-      for (Trick trick : daxo::opponent::kTricks) pairings.emplace_back(Computer(level), TrickSide(trick));
+      for (Trick trick : daxo::opponent::kTricks) t.pairings.emplace_back(Computer(level), TrickSide(trick));
     // Adaptive, in sittings, as it moves.
     for (Trick trick : daxo::opponent::kTricks)
-      pairings.emplace_back(Computer(Level::kAdaptive), TrickSide(trick), sitting);
-    Run(pairings, matches, first_seed, jobs);
-    PrintAgainst(("Against the tricks (adaptive in sittings of " + std::to_string(sitting) + " matches)").c_str(),
-                 pairings, matches);
-  }
+      t.pairings.emplace_back(Computer(Level::kAdaptive), TrickSide(trick), sitting);
+  }
+  Run(tables, matches, first_seed, jobs);
   return 0;
 }
